The line order of "Options.INI" is spelled out twice, once in `GetPath` and once in `OptionLines`, and only a comment ties the two together. If two values of the same type swap places in one of them, settings are silently loaded into the wrong fields. `ResolutionRows` and `ResolutionRowForDepth` have the same weakness with the thumbnail depths. Please make each of these two orders exist in one place, and have the build fail when the number of option lines differs from `kOptionLines`. The stored file, the selector texts and the results of these functions must stay as they are.

`GetPath` reads "Options.INI" through one long `&&` chain of `LineReader` calls, and `OptionLines` builds the same 27 lines as a separate initialiser list. The order of the members is the file format, yet it is written by hand in both functions. The comment above the chain says that the read order must match `OptionLines` line for line, and nothing in these two functions enforces it.

The dangerous mistake is one that still parses. Suppose `o.HelpLeft` and `o.HelpTop` change places in `OptionLines` but not in `GetPath`. With the default values 500 and 100, the file then holds 100 followed by 500. Both lines are valid integers, so the chain succeeds, `HelpLeft` becomes 100 and `HelpTop` becomes 500. `GetPath` returns `path` as if all were well. The two lists happen to agree today, so this is a maintenance hazard and not a live fault.

The thumbnail depths have the same shape on a smaller scale. `ResolutionRows` lists the texts from "32 Bits" to "1 Bit", and `ResolutionRowForDepth` has its own `depths` array whose indices must line up with those texts. The settings dialog fills its combo box from the first function and selects a row with the second, so a mismatch would preselect the wrong resolution. Here too, only a comment guards the order.

I want one table, `kOptionFields`, that names the members in file order, with both the reader and the writer looping over it. The members live in two structs, `WindowSettings` and `ClassicOptions`, and have the types `QString`, `int`, `double` and `bool`. Pointers to members describe this exactly, and a `std::variant` over the six combinations that occur lets them sit in one constexpr array. This needs the `<variant>` header, and I include `<iterator>` for `std::size`.

A simpler alternative is a function template that passes each member to a callable through a single `&&` chain. It would also remove the duplication, but the number of fields would not be available as a compile-time value. With an array, a `static_assert` can compare its size with `kOptionLines`, which the header already declares as 27. A field that is added to the table without updating that constant, or dropped from it by accident, then stops the build.

The loops need to dispatch on the type of the member. For reading, I give `LineReader` a set of `take` overloads that forward to the existing `text`, `integer`, `real` and `flag`. Their parameters are non-const references, so a `bool` member can bind only to the `bool&` overload and cannot slip into the `int&` one. The four existing getters keep their names and behaviour, so any other code that calls them directly is unaffected.

For writing, `lineText` has one overload for each of the four types. Integers go through `QString::number`, doubles through `FormatReal`, flags through `flagText`, and text through `oneLine` with its empty fallback. These are the same conversions that the initialiser list applies now, so each value produces the same characters. A small helper, `fieldOf`, picks the right struct for a member pointer. It is templated on the struct types as well, so it returns a const reference for the writer and a mutable one for the reader.

The start folder is the one irregular line. `OptionLines` passes `fallbackFolder` for it, while every other text falls back to an empty string. I do not want to rely on its being entry 0, because that would state part of the order a second time. Instead, the loop compares the current field with `&WindowSettings::StartFolder` and calls `oneLine` with the fallback only for that field. Replacing the folder in a copy before the loop would send the fallback itself through `oneLine` again, which changes the result if the fallback holds a line break.

Here is a text example. With `StartFolder` set to "a\nb", `LastFile` also set to "a\nb" and a fallback of "/fallback", the present code gives "/fallback" as the first line and an empty second line. The new loop gives the same. The first field matches the comparison and takes the fallback, while `LastFile` goes through `lineText` and comes out empty.

Partial reads must also stay as they are. If the third line of the file is "abc", the present chain stores `StartFolder` and `LastFile`, fails on `w.Left` and returns an empty string, with the later members not read. The new loop returns an empty `QString` at the first field that is not taken, so the same two values are stored and the same result comes back. Clearing the four flags happens before the reader is created, and I leave that line alone.

For the selector, I put the depths in a constexpr array, `kThumbDepths`, and derive the texts from it. The only irregular text is the last one, "1 Bit", so the suffix depends on whether the depth is 1. `ResolutionRowForDepth` searches the same array. A stored depth of 0 is still treated as 16 and returns row 2, and row 2 of the generated list is "16 Bits", as it is now. An unknown depth such as 12 still returns -1.

Two comments become false and have to follow. The overview at the top of the file says that the `&&` chains stop at the first failure, and no such chain over the getters will remain in `GetPath`, so it should speak of the callers instead. The remark on `ResolutionRowForDepth` that the order must match `ResolutionRows` should say that both use one array. The comment about the start folder having the only fallback stays true, so it needs no change.

A single table has one cost. Swapping two entries in it changes the reader and the writer together, so a round trip still succeeds while existing files on disk would be read wrongly. The `static_assert` does not notice this either, since the count is unchanged. I therefore state in the comment on the table that its order is the stored format and must not be rearranged.

Tests should pin that order with literal positions and not just with a round trip. Every field should get a distinct value, because the defaults hide swaps: `ThumbHeight` and `ThumbWidth` are both 2.2, and the address fields are all empty. Then `OptionLines` can be compared with a written-out list of 27 strings, in which for example `HelpLeft` is at index 10 and `HelpTop` at index 11. For the selector, it is enough to check the full list of texts and to confirm that `DepthFromResolution` of each row leads back to that row.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the settings files as plain lists of lines through ReadTextLines and
  * WriteTextLines. LineReader walks the lines in a fixed order. Each getter moves past a line only
- * when that line was taken, and the && chains stop at the first failure. Writers keep every value
+ * when that line was taken, and the callers stop at the first failure. Writers keep every value
  * on one line by replacing or dropping text that holds a line break. Colour values pack RGB into
  * bytes, and negative values name system colours that are mapped to palette roles.
  */
@@ -14,6 +14,8 @@
 #include <QPalette>
 
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 namespace lv::classic {
 namespace {
@@ -55,6 +57,12 @@
     return true;
   }
 
+  // The getter that fits the type of `out`, for callers that walk a table of fields.
+  bool take(QString& out) { return text(out); }
+  bool take(int& out) { return integer(out); }
+  bool take(double& out) { return real(out); }
+  bool take(bool& out) { return flag(out); }
+
  private:
   QStringList lines_;
   qsizetype i_ = 0;
@@ -65,6 +73,37 @@
   return HasLineBreak(v) ? fallback : v;
 }
 QString flagText(bool b) { return b ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
+
+// The line a value is written as; LineReader::take reads it back.
+QString lineText(const QString& v) { return oneLine(v); }
+QString lineText(int v) { return QString::number(v); }
+QString lineText(double v) { return FormatReal(v); }
+QString lineText(bool v) { return flagText(v); }
+
+// A value of "Options.INI", named by the struct member that holds it.
+using OptionField =
+    std::variant<QString WindowSettings::*, int WindowSettings::*, QString ClassicOptions::*,
+                 int ClassicOptions::*, double ClassicOptions::*, bool ClassicOptions::*>;
+
+// The lines of "Options.INI" in file order, for reading and writing alike. This order is the
+// stored format: moving an entry makes existing files read wrongly.
+constexpr OptionField kOptionFields[] = {
+    &WindowSettings::StartFolder, &WindowSettings::LastFile,    &WindowSettings::Left,
+    &WindowSettings::Top,         &WindowSettings::Height,      &WindowSettings::Width,
+    &WindowSettings::FilterIndex, &ClassicOptions::ThumbHeight, &ClassicOptions::ThumbWidth,
+    &ClassicOptions::ThumbDepth,  &ClassicOptions::HelpLeft,    &ClassicOptions::HelpTop,
+    &ClassicOptions::HelpHeight,  &ClassicOptions::HelpWidth,   &ClassicOptions::JpgQuality,
+    &ClassicOptions::PlayerVolume, &ClassicOptions::DocFontColor, &ClassicOptions::DocFontSize,
+    &ClassicOptions::DocFontName, &ClassicOptions::FromAddress, &ClassicOptions::ToAddress1,
+    &ClassicOptions::ToAddress2,  &ClassicOptions::ToAddress3,  &ClassicOptions::BoldText,
+    &ClassicOptions::GridLines,   &ClassicOptions::ShowSource,  &ClassicOptions::ShowTips};
+static_assert(int(std::size(kOptionFields)) == kOptionLines);
+
+// The member `m` of whichever struct it belongs to; const when that struct is const.
+template <class W, class O, class T>
+auto& fieldOf(W& w, O&, T WindowSettings::*m) { return w.*m; }
+template <class W, class O, class T>
+auto& fieldOf(W&, O& o, T ClassicOptions::*m) { return o.*m; }
 
 }  // namespace
 
@@ -101,52 +140,26 @@
   // than at their previous values.
   o.BoldText = o.GridLines = o.ShowSource = o.ShowTips = false;
   LineReader r(*lines);
-  // The read order must match OptionLines line for line; there are 27 reads in total.
-  const bool all =
-      r.text(w.StartFolder) && r.text(w.LastFile) && r.integer(w.Left) && r.integer(w.Top) &&
-      r.integer(w.Height) && r.integer(w.Width) && r.integer(w.FilterIndex) &&
-      r.real(o.ThumbHeight) && r.real(o.ThumbWidth) && r.integer(o.ThumbDepth) &&
-      r.integer(o.HelpLeft) && r.integer(o.HelpTop) && r.integer(o.HelpHeight) &&
-      r.integer(o.HelpWidth) && r.integer(o.JpgQuality) && r.integer(o.PlayerVolume) &&
-      r.integer(o.DocFontColor) && r.integer(o.DocFontSize) && r.text(o.DocFontName) &&
-      r.text(o.FromAddress) && r.text(o.ToAddress1) && r.text(o.ToAddress2) &&
-      r.text(o.ToAddress3) && r.flag(o.BoldText) && r.flag(o.GridLines) &&
-      r.flag(o.ShowSource) && r.flag(o.ShowTips);
-  return all ? path : QString();
+  for (const OptionField& field : kOptionFields) {
+    const bool taken = std::visit([&](auto m) { return r.take(fieldOf(w, o, m)); }, field);
+    if (!taken) return QString();
+  }
+  return path;
 }
 
 // Only the start folder has a fallback for broken text; the other text values are written as empty
 // lines.
 QStringList OptionLines(const WindowSettings& w, const ClassicOptions& o,
                         const QString& fallbackFolder) {
-  auto n = [](int v) { return QString::number(v); };
-  return {oneLine(w.StartFolder, fallbackFolder),
-          oneLine(w.LastFile),
-          n(w.Left),
-          n(w.Top),
-          n(w.Height),
-          n(w.Width),
-          n(w.FilterIndex),
-          FormatReal(o.ThumbHeight),
-          FormatReal(o.ThumbWidth),
-          n(o.ThumbDepth),
-          n(o.HelpLeft),
-          n(o.HelpTop),
-          n(o.HelpHeight),
-          n(o.HelpWidth),
-          n(o.JpgQuality),
-          n(o.PlayerVolume),
-          n(o.DocFontColor),
-          n(o.DocFontSize),
-          oneLine(o.DocFontName),
-          oneLine(o.FromAddress),
-          oneLine(o.ToAddress1),
-          oneLine(o.ToAddress2),
-          oneLine(o.ToAddress3),
-          flagText(o.BoldText),
-          flagText(o.GridLines),
-          flagText(o.ShowSource),
-          flagText(o.ShowTips)};
+  const OptionField startFolder = &WindowSettings::StartFolder;
+  QStringList lines;
+  for (const OptionField& field : kOptionFields) {
+    if (field == startFolder)
+      lines << oneLine(w.StartFolder, fallbackFolder);
+    else
+      lines << std::visit([&](auto m) { return lineText(fieldOf(w, o, m)); }, field);
+  }
+  return lines;
 }
 
 bool MakePath(const QString& path, const WindowSettings& w, const ClassicOptions& o,
@@ -239,18 +252,23 @@
   return v;
 }
 
+// The depths of the resolution selector, in row order.
+constexpr int kThumbDepths[] = {32, 24, 16, 8, 7, 6, 5, 4, 3, 2, 1};
+
+// One text per depth: "32 Bits" down to "2 Bits", then "1 Bit".
 QStringList ResolutionRows() {
-  return {"32 Bits", "24 Bits", "16 Bits", "8 Bits", "7 Bits", "6 Bits",
-          "5 Bits",  "4 Bits",  "3 Bits",  "2 Bits", "1 Bit"};
-}
-
-// Example: 0 becomes 16 and returns row 2, and 24 returns row 1; the order must match
-// ResolutionRows.
+  QStringList rows;
+  for (int depth : kThumbDepths)
+    rows << QString::number(depth) + QLatin1String(depth == 1 ? " Bit" : " Bits");
+  return rows;
+}
+
+// Example: 0 becomes 16 and returns row 2, and 24 returns row 1; ResolutionRows uses the same
+// array, so the rows always agree.
 int ResolutionRowForDepth(int depth) {
   if (depth == 0) depth = 16;
-  static const int depths[] = {32, 24, 16, 8, 7, 6, 5, 4, 3, 2, 1};
-  for (int i = 0; i < int(std::size(depths)); ++i)
-    if (depths[i] == depth) return i;
+  for (int i = 0; i < int(std::size(kThumbDepths)); ++i)
+    if (kThumbDepths[i] == depth) return i;
   return -1;
 }
 
